Screen video can stall for good after the link refuses a frame. The keyframe that would repair the picture is asked for at most every half second. If a second frame is refused inside that half second, no ask goes out, and later delta frames are dropped without another one. The device then keeps a stale picture until something else happens to produce a keyframe. An ask held back by the limit should still be made later, once the queued video has drained enough for the keyframe to get through. The half-second limit and the device's own keyframe requests should keep working as they do.

When `link_->sendPaced` refuses a frame, `sendScreenPacket` sets `waitingForScreenKeyframe_`, calls `askForScreenKeyframe`, notes the congestion and returns. From then on, every packet that is not a keyframe is dropped at the check just above, because it builds on a picture the device does not have. Only an accepted keyframe clears the flag, so recovery depends entirely on a keyframe being produced and taken by the link.

The weak point is the limit in `askForScreenKeyframe`. When the previous ask is 0.5 s old or less, the function simply returns and keeps no record that an ask was wanted. That is harmless if another refusal follows later and asks again. While the flag is set, however, delta frames return before they ever reach `sendPaced`, so they can neither be refused nor ask for anything.

Take an ask at 10.0 s whose keyframe arrives at 10.2 s and is refused as well, since the queue is still full. The difference is 0.2, so the present code returns without asking the streamer. Every delta frame after that is dropped silently. Unless the encoder makes a keyframe by itself or the device sends `requestKeyframe`, the picture stops once the queued video has played out.

A refused delta frame can lead to the same state. After an ask at 10.0 s, the keyframe may be accepted at 10.1 s and clear the flag, and a delta frame may then be refused at 10.2 s. The flag goes up again, the limit swallows the ask, and nothing follows. So the remedy has to hang on any refusal, and not only on a refused keyframe.

The smallest fix would be to call `askForScreenKeyframe` from the branch that drops delta frames. I decide against it for two reasons. It works only while the streamer keeps delivering, and a still screen or a held encoder may well deliver nothing. It also asks without regard to the queue, so the new keyframe could be refused like the one before it, at the cost of encoding a large frame for nothing.

Lifting the limit for refused keyframes is worse, because each refusal would then trigger the next keyframe while the link is already overloaded. The limit exists for exactly that situation, so I keep it and remember the ask that it holds back. A timer on the session's queue suits this, as `Executor::every` runs there and a cancelled `TimerHandle` never runs its work afterwards.

The remembered ask belongs to one run, since it is meant for that run's streamer, so the timer lives in `Run`. That also fits the constraint that the class declaration stays as it is: `Run` is defined in this file and, as a nested type, may reach the private state of `ScreenStreaming`. Its `frameRefused` either asks at once, when the limit allows it, or arms `keyframeRetry`. If the timer is already armed, it stays on its schedule.

The first look must come after the limit has really passed. The comparison in `askForScreenKeyframe` is `<=`, so an ask exactly 0.5 s after the last one is still dropped. I therefore wait for the rest of the interval plus 10 ms and round up to whole milliseconds. In the example, the refusal at 10.2 s leads to a first look at about 10.51 s, where the ask can pass.

At each look the run first checks that the streamer is still live and that a keyframe is still needed; otherwise it cancels the timer. Then it compares the queued screen video with the room a keyframe needs. I count both `pacedQueuedBytes` and `queuedBytes`, because a frame waiting for tokens and a frame already handed to the stream both stand in front of the new keyframe. If there is too much, the run does nothing, and the next look comes 100 ms later.

For the room I use what the current bit rate carries in half a second, and never more than half of `pacedLimitBytes`. At 8,000,000 bits per second this is 500,000 bytes, so with 5,800,000 bytes queued the run waits, and with 400,000 it asks. At 60,000,000 bits per second half a second would be 3,750,000 bytes, and the cap brings it down to 3,000,000. No new delta frames join the queue while the flag is set, so it can only drain as long as the link moves. The piece size in `sendScreenPacket` is the same calculation over 20 ms, so both share `bytesCarried`, and the piece at 8,000,000 bits per second remains 20,000 bytes.

A held-back ask must also disappear when something else covers it. An ask that passes the limit cancels the timer, and so does a keyframe that the link accepts. A `requestKeyframe` from the device goes straight to the streamer, so it cancels the timer too, which avoids two keyframes in a row. If the keyframe for that request is refused in its turn, the refusal arms the timer again or asks directly, so cancelling loses nothing.

Replacement and the end of the session need the same care. `startStreaming` cancels the previous run's timer when it marks that run as cancelled, and `stop` cancels the last one. This matters for correctness as well as tidiness, because the timer's callback goes through `run_` and relies on it being the run that armed the timer. The callback holds the owner weakly, like the other completions in this class, so a pending look does not keep the streaming alive.

What callers see stays nearly the same. A refusal outside the half second still asks immediately, even with a full queue, and direct calls to `askForScreenKeyframe` remain limited and are not remembered. The only visible difference is an additional request to the streamer, some time after a refusal that today leads to none. I leave that first immediate ask alone, because deferring it would change the timing of a path that already recovers.

A test should refuse two frames 0.2 s apart and check that the streamer sees one request at first and a second one only after the interval has passed and the queue has drained. It should also hold the queue full past 10.51 s and see no extra request, then drain it and see exactly one. Further cases worth pinning down are an accepted keyframe, a replacement by a new run and a call to `stop` while the ask is held back: none of them should be followed by a late request.

@@ -6,6 +6,10 @@
  * session's queue. A run counts as finished once its start has settled, while its streamer goes on
  * delivering. The cancelled flag and the comparison with streamer_ tell late answers from current
  * ones, and finish releases the work waiting on a run.
+ *
+ * When the link refuses a frame, the device's picture can only go on from a keyframe. An ask for
+ * one that the rate limit holds back is therefore kept by the run and made later, once the queued
+ * video has drained far enough for the keyframe to get through.
  */
 #include "host/core/screen_streaming.h"
 
@@ -15,6 +19,8 @@
 #include "kit/transport/sound_listener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -27,6 +33,26 @@
 constexpr std::string_view captureStartedLine = "login window: screen capture started";
 constexpr std::string_view captureNotStartedFormat = "screen capture didn't start: {}";
 constexpr std::string_view captureStoppedPrefix = "Screen capture stopped: ";
+
+// The streamer is asked for a keyframe again only after more than this many seconds; the device's
+// own requests are not limited.
+constexpr double keyframeAskInterval = 0.5;
+// How long after that interval a held-back ask is first looked at, in seconds, so that the limit
+// has surely passed by then.
+constexpr double keyframeRetryMargin = 0.01;
+// While too much video is queued, the held-back ask is looked at again this often.
+constexpr std::chrono::milliseconds keyframeRetryPeriod{100};
+constexpr std::chrono::milliseconds keyframeRetryLeeway{20};
+// A held-back ask goes out once the queued video is down to what the bit rate carries in this many
+// seconds, and to no more than half of what the queue takes. The keyframe then neither meets a
+// full queue nor arrives far behind old pictures.
+constexpr double keyframeRoomSeconds = 0.5;
+constexpr std::int64_t keyframeRoomLimitBytes = ScreenStreaming::pacedLimitBytes / 2;
+
+// The bytes that `bitRate` carries in `seconds`; 0.125 turns bits into bytes.
+std::int64_t bytesCarried(std::int64_t bitRate, double seconds) {
+  return static_cast<std::int64_t>(static_cast<double>(bitRate) * 0.125 * seconds);
+}
 
 } // namespace
 
@@ -40,6 +66,14 @@
   bool finished = false;
   // Work waiting for this run to finish (the next run, the final stop).
   std::vector<std::function<void()>> whenFinished;
+  // Armed while an ask for a keyframe, needed after a refused frame, is held back by the rate
+  // limit or by a full queue. Cancelled as soon as the run is replaced or stopped.
+  TimerHandle keyframeRetry;
+
+  // The link refused a frame of this run: asks for a keyframe now or keeps the ask for later.
+  void frameRefused(ScreenStreaming& owner);
+  // One look at the held-back ask, from the timer.
+  void retryKeyframe(ScreenStreaming& owner);
 };
 
 std::shared_ptr<ScreenStreaming> ScreenStreaming::create(std::shared_ptr<Executor> queue,
@@ -99,9 +133,12 @@
   installCallbacks(streamer_);
 
   auto previous = run_;
-  // The cancelled run still has to reach finish, which is what lets this one begin.
-  if (previous)
+  // The cancelled run still has to reach finish, which is what lets this one begin. A keyframe it
+  // was still going to ask for is of no use to the new streamer.
+  if (previous) {
     previous->cancelled = true;
+    previous->keyframeRetry.cancel();
+  }
   auto run = std::make_shared<Run>();
   run->streamer = streamer_;
   run->parameters = parameters;
@@ -342,6 +379,46 @@
     hooks_.onStreaming(configuration.displayID.value_or(0), drawsPointer_);
 }
 
+void ScreenStreaming::Run::frameRefused(ScreenStreaming& owner) {
+  const double sinceAsk = owner.now() - owner.lastScreenKeyframeAsk_;
+  if (sinceAsk > keyframeAskInterval) {
+    owner.askForScreenKeyframe();
+    return;
+  }
+  // The limit would drop this ask, and the delta frames that follow are dropped without asking
+  // again, so nothing else would bring the keyframe. One timer serves any number of refusals.
+  if (keyframeRetry.isArmed())
+    return;
+  // After an ask at 10.0 s, a refusal at 10.2 s is looked at again at about 10.51 s.
+  const double wait = keyframeAskInterval - sinceAsk + keyframeRetryMargin;
+  const std::chrono::milliseconds first(static_cast<std::int64_t>(std::ceil(wait * 1000)));
+  keyframeRetry = owner.queue_->every(first, keyframeRetryPeriod, keyframeRetryLeeway,
+                                      [weak = owner.weak_from_this()] {
+                                        // A replaced run's timer is cancelled, so the current run
+                                        // is the one that armed this timer.
+                                        if (auto me = weak.lock())
+                                          me->run_->retryKeyframe(*me);
+                                      });
+}
+
+void ScreenStreaming::Run::retryKeyframe(ScreenStreaming& owner) {
+  if (!owner.live(streamer) || !owner.waitingForScreenKeyframe_) {
+    keyframeRetry.cancel();
+    return;
+  }
+  // Frames waiting for the pacing and frames already handed to the stream both go out before the
+  // keyframe. No delta frames join them while the keyframe is awaited, so the queue only drains.
+  const std::int64_t queued = owner.link_->pacedQueuedBytes(FrameType::screenVideo) +
+                              owner.link_->queuedBytes(FrameType::screenVideo);
+  const std::int64_t room =
+      std::min(keyframeRoomLimitBytes,
+               bytesCarried(owner.quality_->currentBitRate(), keyframeRoomSeconds));
+  if (queued > room)
+    return; // the timer looks again
+  // Cancels the timer when it passes the limit.
+  owner.askForScreenKeyframe();
+}
+
 void ScreenStreaming::sendScreenPacket(const VideoPacket& packet) {
   if (!authorized())
     return;
@@ -349,23 +426,25 @@
   // dropped until a keyframe comes.
   if (waitingForScreenKeyframe_ && !packet.isKeyframe)
     return;
-  // The bytes that the current bit rate carries in 20 ms: 0.125 turns bits into bytes. At
-  // 8,000,000 bits per second that is 1,000,000 bytes per second, so pieces of 20,000 bytes.
-  const auto pieceSize =
-      static_cast<std::int64_t>(static_cast<double>(quality_->currentBitRate()) * 0.125 * 0.02);
+  // What the current bit rate carries in 20 ms. At 8,000,000 bits per second that is 1,000,000
+  // bytes per second, so pieces of 20,000 bytes.
+  const auto pieceSize = bytesCarried(quality_->currentBitRate(), 0.02);
   const bool accepted = link_->sendPaced(Frame{FrameType::screenVideo, packet.serialized()},
                                          pacedLimitBytes, pieceSize);
   // The link refused the whole frame because too much video is queued. The gap calls for a
-  // keyframe, asked for at a limited rate since refusals can come in a row, and the quality
-  // control is told to react.
+  // keyframe, asked for at a limited rate since refusals can come in a row; the run keeps an ask
+  // that comes too early and makes it later. The quality control is told to react.
   if (!accepted) {
     waitingForScreenKeyframe_ = true;
-    askForScreenKeyframe();
+    run_->frameRefused(*this);
     quality_->noteCongestion();
     return;
   }
-  if (packet.isKeyframe)
+  if (packet.isKeyframe) {
+    // The gap is closed, so a held-back ask has nothing left to repair.
     waitingForScreenKeyframe_ = false;
+    run_->keyframeRetry.cancel();
+  }
   quality_->firstScreenFrameSent();
   quality_->adaptToDelivery();
   // Until delivery reports arrive, the length of the send queue is the only sign of a slow link.
@@ -400,8 +479,11 @@
   if (!authorized())
     return;
   // The device cannot use its current picture, so further delta frames are held back as well. This
-  // path skips the half-second limit and does not restart it.
+  // path skips the half-second limit and does not restart it. It also covers an ask that was held
+  // back; should its keyframe be refused, that refusal asks anew.
   waitingForScreenKeyframe_ = true;
+  if (run_)
+    run_->keyframeRetry.cancel();
   if (streamer_)
     streamer_->requestKeyframe();
 }
@@ -409,10 +491,14 @@
 void ScreenStreaming::askForScreenKeyframe() {
   const double at = now();
   // After an ask at 10.0 s, one at 10.3 s is dropped and one at 10.6 s goes through. The initial
-  // time of -1.0 lets the first ask pass even when the clock reads 0.
-  if (at - lastScreenKeyframeAsk_ <= 0.5)
+  // time of -1.0 lets the first ask pass even when the clock reads 0. Only a refused frame has its
+  // early ask kept for later, by frameRefused.
+  if (at - lastScreenKeyframeAsk_ <= keyframeAskInterval)
     return;
   lastScreenKeyframeAsk_ = at;
+  // This ask takes the place of one that was held back.
+  if (run_)
+    run_->keyframeRetry.cancel();
   if (streamer_)
     streamer_->requestKeyframe();
 }
@@ -424,6 +510,9 @@
   stopped_ = true;
   auto last = streamer_;
   auto run = run_;
+  // No more video goes out, so a held-back ask for a keyframe is dropped.
+  if (run)
+    run->keyframeRetry.cancel();
   auto stopLast = [last] {
     if (last)
       last->stop([] {}); // nothing waits for this run's end
